A tool panel that is wider or taller than the window is centred so that its left or top part falls outside the overlay, where it cannot be seen or clicked. The user loses the start of the panel, both when it opens and after the window shrinks. The panel's top-left corner should stay inside the overlay on both occasions. Panels that fit should stay exactly centred.

Both places that position a centred panel use the same expression: half of the container's size minus the panel's size, on each axis. showPanel applies it once when the panel opens, and resizeEvent applies it again whenever the container changes size. Neither place considers that the difference can be negative. When the panel is larger than the container on an axis, the coordinate goes below zero. The panel is a child of the container, so Qt clips whatever lies left of or above the container's origin.

With numbers, an 800 x 600 panel in a 700 x 500 container goes to (-50, -50) today, so 50 pixels are cut from each of its four sides. The user cannot move it back, because the overlay only ever places it by this expression. Holding each coordinate at zero or above puts the same panel at (0, 0). It is still too large, but the part that does not fit is now entirely on the right and at the bottom. That is the better side to lose, because a panel's heading and first controls are probably at the top left. Enlarging the window then reveals the rest from that corner outwards.

I considered shrinking the panel to the container instead. That would change the size the panel was given, and the overlay would have to remember that size to restore it when the window grows again. It could also squash controls laid out for a fixed size. Limiting the position needs no extra state, and it leaves the panel's size alone, as the comment in resizeEvent promises for a centred panel. The calculation belongs in one file-local function that takes the two sizes, so that opening and resizing cannot disagree about the limit. No declaration outside this source file is needed.

The two axes have to be limited separately. An 800 x 300 panel in a 700 x 700 container goes to (-50, 200) today and should go to (0, 200), so it stays centred vertically while its left edge is held. A panel that fits has a difference of zero or more, so the limit has no effect on it, and the integer halves give the same result as before: 400 x 300 in 1000 x 700 still sits at (300, 200). Because resizeEvent computes the position afresh from the current sizes, a panel held at the origin becomes centred again as soon as the container is large enough. The branch for a filling panel keeps using setGeometry(rect()) and is not involved.

A test should open an oversized panel through showPanel, which the main window also uses for its tool panels, and check that its position is (0, 0). It should also cover a panel that is too large on one axis only, and one that fits at first, is held at the origin after the container shrinks, and is centred again after it grows. The (300, 200) case deserves a check too, because it pins the placement that must not change.

@@ -40,6 +40,21 @@
     return out;
 }
 
+namespace {
+
+// The top-left corner of a panel of size `panel` centred in an area of size `area`. The halves are
+// integers: a 400 x 300 panel in a 1000 x 700 area sits at (300, 200).
+// On an axis where the panel is larger than the area, the plain half would be negative and the
+// panel's left or top part would be clipped away with no means of reaching it. The panel then
+// starts at 0 on that axis, and what does not fit runs off the right or the bottom.
+QPoint centredPosition(const QSize& area, const QSize& panel) {
+    const int x = (area.width() - panel.width()) / 2;
+    const int y = (area.height() - panel.height()) / 2;
+    return QPoint(qMax(0, x), qMax(0, y));
+}
+
+} // namespace
+
 OverlayContainer::OverlayContainer(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("layOverlayContainer"));
     hide();
@@ -74,8 +89,8 @@
     setGeometry(window->rect());
     panel_ = panel;
     panel->setParent(this);
-    // Centred with integer halves: a 400 x 300 panel in a 1000 x 700 window sits at (300, 200).
-    panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
+    // Centred, or held at the left or top edge when it is larger than the window.
+    panel->move(centredPosition(size(), panel->size()));
     panel->show();
     show();
     raise();
@@ -110,11 +125,12 @@
 
 void OverlayContainer::resizeEvent(QResizeEvent*) {
     // A filling panel is stretched to the new size, while a centred one keeps its size and is
-    // recentred.
+    // placed afresh by the rule showPanel uses: a panel held at an edge because the window was too
+    // small is centred again once the window has room for it.
     if (panel_ && clear_)
         panel_->setGeometry(rect());
     else if (panel_)
-        panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+        panel_->move(centredPosition(size(), panel_->size()));
 }
 
 void OverlayContainer::mousePressEvent(QMouseEvent* event) {
